TICKS elements go wrong when their fields hold very large numbers. With TYPE C, a FIRST_VALUE in the tens of millions makes evenly spaced marks land at uneven angles, although the same dial written with a small FIRST_VALUE is correct. With TYPE H and V, an X or Y near the end of the 32-bit range reaches the drawing routines well past the distance at which coordinates are meant to be held. Circle marks should keep their spacing, and row and column positions should respect that limit. Angles within one turn and on-screen positions must not change; beyond one turn, only float rounding may differ.

The circle case computes its angle as offset + static_cast<float>(params.first_value) and passes the sum to WithinOneTurn. That helper removes whole turns with an exact fmod, so the reduction itself loses nothing. The loss happens earlier, because the sum is a float and a float has 24 significant bits. Once FIRST_VALUE is above 2^24, not every whole degree can be represented, and the rounding error survives the removal of the turns.

Take FIRST_VALUE 36000000, which is exactly 100000 turns, with marks 10 degrees apart. Floats of that size are 4 apart. The sum for mark 1 is 36000010, which rounds to 36000008, so the mark is drawn at 8 degrees. Mark 2 is exact at 20, and mark 3 rounds up to 32. The dial should show 0, 10, 20, 30 and shows 0, 8, 20, 32 instead. If the sum is formed in double, all four are exact, and fmod by 360.0 gives the expected angles.

I could take the whole turns off FIRST_VALUE in integers before adding the offset, but that changes which equivalent angle comes out. With FIRST_VALUE 720 and an offset of 360, the present code yields 0, whereas reducing first would yield 360, which counts as within one turn and stays. The rotation should draw nearly the same picture for both, but its rounding may differ, and I don't want to move pixels on dials that are already right. Adding in double and reducing the sum afterwards keeps the present choice: 1080 still becomes 0.

MarkAngle therefore converts the double sum to float first and returns it directly when it lies within -360 to +360. For a FIRST_VALUE that a float holds exactly, this is the same number that the float addition gives, so ordinary dials keep their angles bit for bit. Only a sum outside that range goes through the double fmod. There, a fractional offset can now give an angle that differs from today's by the rounding of the old float sum. That is a tiny and more accurate change, and whole-degree sums small enough for a float to hold exactly are unaffected.

The row and column cases have a different weakness at the same extremes. CutToInteger holds a value only at the ends of the 32-bit range, and the other coordinate goes to Stamp straight from the element. With X 2147483647 and a picture 10 pixels wide, the first mark of a row is stamped at x = 2147483647. The primitives place pixel columns and rows relative to that corner, so they probably have no room left to add even one in int. HoldCoordinate exists for exactly this and holds such a value at 1073741824, which is still far off the screen.

MarkPosition keeps the float sum and the cut toward zero as they are, and only then applies HoldCoordinate. I leave the sum in float deliberately, because truncating a double could turn a position that now rounds to 100 into 99. The element's own Y in a row and X in a column get the same hold. Since a picture is at most 2047 pixels on a side, a mark held at 2^30 cannot reach the screen, so no visible pixel changes.

I don't apply the hold to the circle's X, Y and YC. The pivot pixel (half_width, YC) lands at (X, Y), so a far YC can cancel a far Y and leave the mark on the screen. Holding each of them separately would alter their difference and move the mark. A short comment in the circle case records this, because the omission would otherwise look like an oversight next to the other two cases.

A test should draw a circle with FIRST_VALUE 36000000 and LAST_VALUE 36000090, DIVIDER 9, and expect the same frame as FIRST_VALUE 0 and LAST_VALUE 90. A second should check that a dial past one turn, such as 720 to 1080 with whole-degree steps, gives the frame it gives today. For H and V, X or Y at either end of the 32-bit range with a small span should leave the frame untouched, and this is most useful with the undefined behaviour sanitizer on. An ordinary row guards the truncation.

@@ -3,8 +3,12 @@
  * a column or round a pivot. The image, the divider and the optional recolour are checked once
  * before any mark is drawn. Each mark's offset i x step then becomes a position (row, column) or
  * an angle (circle), and the mark is stamped either recoloured or with the picture's own colours.
+ * Fields far beyond the screen or beyond one turn are allowed: positions in a row or column are held
+ * off the screen, and whole turns are taken off an angle before it is rounded to single precision.
  */
 #include "emulation/draw_ticks.h"
+
+#include <cmath>
 
 #include "emulation/device_image.h"
 #include "emulation/draw_arithmetic.h"
@@ -19,6 +23,24 @@
 namespace {
 
 enum TicksType : uint8_t { kRow = 0, kColumn = 1, kCircle = 2 };
+
+// Where a mark of a row or column starts: `offset` from `start`, summed in single precision and cut
+// toward zero. CutToInteger alone holds the result only at the ends of int32, which leaves the
+// primitives no room to add a pixel column or row to it.
+int MarkPosition(float offset, int64_t start) {
+  return HoldCoordinate(CutToInteger(offset + static_cast<float>(start)));
+}
+
+// The angle of a circle mark, within -360..+360 degrees. The sum is taken in double: a float near
+// 36000000 only holds every fourth degree, and the marks would lose their even spacing. An angle
+// that is already within one turn is the same as a sum in single precision gives for any
+// FIRST_VALUE that a float holds exactly.
+float MarkAngle(float offset, int32_t first_value) {
+  const double sum = static_cast<double>(offset) + first_value;
+  const auto angle = static_cast<float>(sum);
+  if (angle >= -360.0f && angle <= 360.0f) return angle;
+  return static_cast<float>(std::fmod(sum, 360.0));
+}
 
 // One mark at (x, y), recoloured when `colour` is given.
 void Stamp(FrameBuffer& frame, const Project& project, const DeviceImage* image, int x, int y,
@@ -51,18 +73,16 @@
   for (int i = 0; i <= divider; ++i) {
     const float offset = static_cast<float>(i) * step;
     switch (params.type) {
-      case kRow: {
-        const float x = offset + static_cast<float>(element.x - half_width);
-        Stamp(frame, project, image, CutToInteger(x), element.y, colour);
+      case kRow:
+        Stamp(frame, project, image, MarkPosition(offset, element.x - half_width), HoldCoordinate(element.y), colour);
         break;
-      }
-      case kColumn: {
-        const float y = offset + static_cast<float>(element.y - half_height);
-        Stamp(frame, project, image, element.x, CutToInteger(y), colour);
+      case kColumn:
+        Stamp(frame, project, image, HoldCoordinate(element.x), MarkPosition(offset, element.y - half_height), colour);
         break;
-      }
       case kCircle: {
-        const float angle = WithinOneTurn(offset + static_cast<float>(params.first_value));
+        // X, Y and YC are not held here: a far YC can cancel a far Y, and holding each of them
+        // on its own would move the mark.
+        const float angle = MarkAngle(offset, params.first_value);
         const auto pivot_x = static_cast<int>(half_width);
         if (colour)
           RotateImageRecoloured(frame, source, pivot_x, params.yc, element.x, element.y, angle, kScreenWidth,
